The about box tests are meant to settle which input closes the box and which leaves it open, but some of their checks can pass for the wrong reason. After the Ctrl+Alt right press, a box already scheduled for deletion still counts as open. In the closing cases, the main window may have been brought back by opening the box, not by closing it. Please make these checks conclusive. Also cover right presses on the icon with Ctrl or Alt alone, and Ctrl+Alt presses with the left button or on the credits.

These tests exist to tell an about box that stays open from one that closes, and a closed box is recognised by a QPointer that has turned null. That only works if the deletion has actually happened by the time the pointer is read. The comment in the closing loop says why this is not automatic: a deferred deletion waits as a posted event, and processEvents called outside an event loop does not deliver it. The loop therefore also calls sendPostedEvents with QEvent::DeferredDelete.

CtrlAltRightPressOnTheIconChangesTheCredits does not do this. It sends the press, calls processEvents and then asserts that box is still set. By the file's own account, box would be set at that point even if the press had called deleteLater on it. The assertion guards the dereferences below it, but it says nothing about whether the box survives the press.

The visibility check after it catches part of this, because a box that is closed in the normal way is also hidden. It does not catch a box that is scheduled for deletion while still showing. Suppose pressOnIcon set the new credits and then called deleteLater without hiding the window. Under the present lines box is non-null, isVisible() is true and the text matches, so the test passes. Once the deferred deletion is delivered before the assertion, box is null and ASSERT_TRUE(box) stops the test.

The second weak check is in the loop. It hides main, opens a box, performs the input and finally expects main to be visible. The comment there claims that this proves the main window was brought back. But showAboutBox runs between the hide and the check, and it receives main as its argument. If showAboutBox ever called show() on that window, the final check would be satisfied before any input was sent.

As a concrete case, take the click on the title, and suppose that showAboutBox shows main while closing the box only deletes the box. Under the present order main goes from hidden to visible during opening, the pointer turns null after the click, and both expectations hold. If main is hidden after the box is open, it is still hidden when the click arrives, so main.isVisible() is false at the end and the case fails as it should. AboutBox is documented to show the main window when it closes, so the correct program satisfies the stricter order too.

I could keep the hide where it is and assert that main is still hidden once the box is open. That would turn an incidental property of showAboutBox into a requirement, and nothing in its description promises it. Moving the hide makes the result independent of what opening does, which is all this test needs. Before hiding main, I also check that the new box exists and is visible, so that each case really starts from an open box.

For the deletion, the simplest repair would be to copy the sendPostedEvents call into the Ctrl+Alt test. The omission is easy to make precisely because the two steps have to be remembered together, so I prefer a small fixture function, settle(), that does both. The explanation of deferred deletion moves there with it. The file's opening comment also has to mention deferred deletions, since it describes how the tests wait before looking at a result.

The Ctrl+Alt test can say more about the box staying open. I hide main before the press and expect it to stay hidden, because the combination changes the credits instead of closing the box, and only closing brings the main window forward. I also check that the credits start out as kAboutCredits, so that the later comparison shows a real change. Finally, a left press on the same box must still close it and bring main back, which shows that the altered credits do not alter the ordinary behaviour.

The table of closing cases also leaves the boundary of the combination loosely drawn. A plain right press has neither modifier, so it cannot reveal a condition that accepts either Ctrl or Alt. With such a condition, a right press with Ctrl alone would change the credits and leave the box open. A case for each modifier alone exposes that, since open would still be set after settle().

Two more cases fix the other sides of that boundary. Ctrl+Alt with the left button must close the box, because the special press is a right press. Ctrl+Alt with the right button on label(2) must close it as well, because the combination belongs to the icon and a click on a label closes the box. All four expectations follow from how AboutBox describes its input, so they need no change in the program.

There is one consequence for failing cases. If an input does not close its box, that box stays on screen while the following cases run, and in each of them an extra box would then be open for no reason. Deleting open.data() at the end of each round clears it away. When the case passes, the pointer is null and the delete does nothing, which is the same reasoning that the fixture's destructor already relies on. It has to come after the expectations, otherwise it would produce the very null pointer that they look for.

The case table names std::function and std::vector, while the standard headers for them are not included directly and probably arrive through the test framework or Qt. As the table grows, I include functional and vector explicitly. What matters most in review is the order in each test: main is hidden after the box is open, the input is sent, settle() runs, and only then are the pointer and the visibility read. Any other order weakens what the checks prove.

@@ -1,13 +1,16 @@
 /*
  * Checks the look of the about box and the splash window, and which input closes the about box.
  * The fixture shows a main window and opens the box with showAboutBox; the tests then send mouse
- * and key events with QTest and let Qt process pending events before looking at the result. A
- * closed box is expected to be deleted, so it is held in a QPointer, which turns null when that
- * happens.
+ * and key events with QTest and let Qt process pending events, deferred deletions among them,
+ * before looking at the result. A closed box is expected to be deleted, so it is held in a
+ * QPointer, which turns null when that happens.
  */
 #include "gui/about_box.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -27,6 +30,15 @@
   // If the box has already been deleted, the QPointer is null and the delete does nothing.
   // Otherwise the box goes here, before the main window member is destroyed.
   ~AboutBoxTest() override { delete box.data(); }
+
+  // Lets Qt finish what an input event has started; call it before asking whether a box is open.
+  // A deferred deletion waits as a posted event, which processEvents called outside an event
+  // loop does not deliver. Sending these events by hand completes the deletion, without which
+  // the QPointer to a closed box would still be set.
+  static void settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   QWidget main;
   QPointer<AboutBox> box;
@@ -51,11 +63,21 @@
 }
 
 TEST_F(AboutBoxTest, CtrlAltRightPressOnTheIconChangesTheCredits) {
+  EXPECT_EQ(box->label(2)->text(), kAboutCredits);
+  // Hidden, because only closing the box may bring the main window back.
+  main.hide();
   QTest::mousePress(box->icon(), Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
-  QApplication::processEvents();
+  settle();
   ASSERT_TRUE(box);
   EXPECT_TRUE(box->isVisible());
+  EXPECT_FALSE(main.isVisible());
   EXPECT_EQ(box->label(2)->text(), "This version was compiled for my homepage...\nfeb 99...");
+
+  // With the credits changed, an ordinary press still closes the box.
+  QTest::mousePress(box->icon(), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(box.isNull());
+  EXPECT_TRUE(main.isVisible());
 }
 
 // Every other press on the icon, a click on any label, and Escape close the box.
@@ -66,6 +88,20 @@
   };
   const std::vector<Case> cases = {
       {"plain right press", [](AboutBox& b) { QTest::mousePress(b.icon(), Qt::RightButton); }},
+      // Changing the credits takes both modifiers, the right button and the icon. With any one
+      // of these missing, the press closes the box.
+      {"Ctrl right press",
+       [](AboutBox& b) { QTest::mousePress(b.icon(), Qt::RightButton, Qt::ControlModifier); }},
+      {"Alt right press",
+       [](AboutBox& b) { QTest::mousePress(b.icon(), Qt::RightButton, Qt::AltModifier); }},
+      {"Ctrl+Alt left press",
+       [](AboutBox& b) {
+         QTest::mousePress(b.icon(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
+       }},
+      {"Ctrl+Alt right press on the credits",
+       [](AboutBox& b) {
+         QTest::mousePress(b.label(2), Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
+       }},
       {"left press", [](AboutBox& b) { QTest::mousePress(b.icon(), Qt::LeftButton); }},
       {"Ctrl+Alt+Shift right press",
        [](AboutBox& b) {
@@ -81,18 +117,20 @@
       {"Escape", [](AboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
   };
   for (const Case& c : cases) {
-    // Hidden first, so that the visibility check at the end proves that the main window was
-    // brought back and not merely left showing.
+    QPointer<AboutBox> open = showAboutBox(&main);
+    ASSERT_TRUE(open) << c.what;
+    EXPECT_TRUE(open->isVisible()) << c.what;
+    // Hidden only now that the box is open, so that the visibility check at the end proves that
+    // the input brought the main window back. It was neither left showing nor shown by opening
+    // the box.
     main.hide();
-    QPointer<AboutBox> open = showAboutBox(&main);
     c.act(*open);
-    QApplication::processEvents();
-    // A deferred deletion waits as a posted event, which processEvents called outside an event
-    // loop does not deliver. Sending these events by hand completes the deletion, without which
-    // the QPointer would still be set.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_TRUE(open.isNull()) << c.what;
     EXPECT_TRUE(main.isVisible()) << c.what;
+    // A box that a failed case leaves open must not stay around for the next one. After a case
+    // that passed, the pointer is null and this does nothing.
+    delete open.data();
   }
 }
 
